The watch benchmark only measures a user file that is replaced by a rename over an existing one. Two other changes are just as ordinary: the file is created where there was none, as when a user saves for the first time, and it is deleted, as when the bindings are pruned. Nothing shows how long either takes to reach the file-watch callback or the provider's new service. Please report both delays for creation and for deletion, beside the same comparisons as today. The two existing rows keep their texts and goals, and the new rows must not fail the run.

At the moment `benchWatch` returns two rows, and both rest on the same event. The `Replacement` thread writes a ".new" file, sleeps 5 ms, notes the time and renames the new file over the target. `changeToCallback` and `changeToAnswer` take no argument, so a run has no way to ask for any other kind of change.

That leaves out two states which the library promises to handle. `GestureService::prune` deletes the bindings file, and the provider then creates a new service. The declared contract of the file watch also covers files that are deleted or created again. A watcher could well treat a missing file differently from a replaced one, for example by watching a parent directory or by waiting a little to see whether the file comes back. If it does, the present rows do not show the cost.

I want one description of the change that passes through the whole measurement. An enum `FileChange` with `Replace`, `Create` and `Delete` does this. The writer thread, the raw inotify reader, the callback measurement and the provider measurement all take it as a parameter. The alternative is a second writer class for deletion with its own copies of the waiting functions. That would duplicate the delicate part, namely the order of the clock, the file operation and the `join`.

The class name `Replacement` no longer fits once it can delete, so I call it `OtherWriter`, which matches the comment that already describes it as another writer. `Create` and `Replace` share the rename, because they differ only in whether the target exists beforehand. `Delete` writes no ".new" file and calls `std::remove` on the target. In all three cases `m_time` is set directly before the one call that the other side can notice, so the delays mean the same thing.

The raw side needs more than a parameter for the writer. It adds its watch with `IN_MOVED_TO` and tests events for the same bit. Suppose I only let the writer delete the file: the kernel would report nothing to that watch, and the blocking `read` would never return. A small function `eventOf` gives `IN_DELETE` for a deletion and `IN_MOVED_TO` otherwise. Both the watch and the test use it, so they cannot disagree.

The state before a turn is the second thing to get right. After a replacement there is still a file, so the next replacement can follow at once. After a creation there is also a file, but the next creation needs it gone, and after a deletion the next deletion needs it back. `prepareFile` restores that state for the callback and the raw side. It runs before `__watchFileChange` and before `inotify_add_watch`, so the preparation itself should not be reported. For `Replace` it does nothing, which keeps that turn as it is today.

The provider cannot be prepared that way, because one provider lives through all the turns of its comparison and keeps watching between them. If I silently restored the file, the provider would answer the restoration. `firstAnswer` could then take that answer for the one it is waiting for, possibly before the writer has even set `m_time`. So the preparation has to be a change whose answer is awaited as well.

`firstAnswer` already does exactly that, so a new function `answerAfter` calls it twice for the two new kinds. For `Create` it first waits for the answer to a deletion and drops that time, then measures the creation. For `Delete` it does the opposite. For `Replace` it calls `firstAnswer` once, as now. The price is one more 5 ms sleep and one more answer for each of the 101 turns of such a row, which is acceptable in a benchmark.

Take a raw turn for `Create` as an example, with a target called `x`. Under the present lines the file is there, `x.new` is renamed over it, and the event carries `IN_MOVED_TO` and the name `x`. Under the new lines `prepareFile` removes `x` first, then the watch is added, and the rename produces the same event with the same name. The reader is told in the same way, while the library's watcher starts from a missing file, which is the case I am after.

Now take a raw turn for `Delete`. `prepareFile` writes `x`, the watch is added with `IN_DELETE`, and 5 ms after the thread starts it removes `x`. The event has the `IN_DELETE` bit and the name `x`, so `rawInotify` returns the age. With today's mask the same removal would match nothing. Removing the watch afterwards queues an `IN_IGNORED` event, but that carries neither of the two bits, so the next turn steps over it.

The first turn of each provider comparison deserves a check too. `changeToAnswer` writes the user file before it creates the provider. A `Create` comparison can therefore begin with its deletion. A `Delete` comparison begins with a creation that finds a file already there, which is simply a replacement with other bytes, and the provider answers that as well. From the second turn on, the file is in the expected state because the previous turn left it so.

I also rely on the service answering when there is no bindings file. The lookup in `firstAnswer` ends the program with "no answer" if it finds nothing. Without bindings, though, the configuration's own gestures remain, and the touch is meant to find the first of them. Services are read-only by default in the provider, so none of them should write the deleted file back behind the benchmark's back.

For the goals I keep 2 and 3.5, but wrap the four new rows in `shown`, which is declared as giving a row that never fails. Those numbers were set for a replacement, and I have no basis yet for demanding them of a creation or a deletion. A wait for a vanished file to return might even be deliberate. The two existing rows keep their texts, their goals and their ability to fail, and they still come first.

The run itself is the test here. It should print six rows, and each comparison should finish, since a wrong mask or a wrong starting state would show up as a hang or as an absurd delay. `prepareFile` calls `qFatal` if it cannot remove the file, because a creation that is really a replacement would otherwise give a plausible but wrong number. Once the delays are known, a maintainer can decide whether the new rows deserve goals of their own.

@@ -1,7 +1,9 @@
 /*
- * Measures how quickly a replacement of the user file by rename reaches the code that waits for
- * it. A `Replacement` thread writes fresh bytes to a ".new" file, notes the time and renames the
- * file over the target. The waiting side calls `age` when it is told, and that gives the delay.
+ * Measures how quickly a change of the user file reaches the code that waits for it. The file is
+ * replaced, created where there was none, or deleted. An `OtherWriter` thread renames a ".new" file
+ * with fresh bytes to the target, or removes the target, and notes the time just before. The
+ * waiting side calls `age` when it is told, and that gives the delay.
+ * There are two comparisons for each kind of change.
  * One comparison pits the library's file-watch callback against a blocking read of inotify. The
  * other pits the delay until the provider emits a service that answers a lookup against reading,
  * parsing and converting the default file.
@@ -26,26 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another writer. It replaces the file by one rename while we wait.
-class Replacement
+// What the other writer does to the user file.
+enum class FileChange {
+    Replace, // a rename over the file that is there
+    Create,  // a rename to a name without a file, like the first save of a user
+    Delete,  // a removal, like `GestureService::prune`
+};
+
+// Another writer. It makes one change to the file while we wait.
+class OtherWriter
 {
 public:
     // The thread starts in the constructor. `m_time` is declared before `m_thread`, so it already
-    // exists when the thread writes it.
-    Replacement(const QString &file, const QByteArray &content)
-        : m_thread([this, target = QFile::encodeName(file), content] {
+    // exists when the thread writes it. A deletion does not use `content`.
+    OtherWriter(const QString &file, FileChange change, const QByteArray &content)
+        : m_thread([this, target = QFile::encodeName(file), change, content] {
               const QByteArray fresh = target + ".new";
-              writeFile(QFile::decodeName(fresh), content);
+              if (change != FileChange::Delete)
+                  writeFile(QFile::decodeName(fresh), content);
               std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the other side waits by now
               // The thread writes `m_time` and `age` reads it only after `join`, which orders the
               // two accesses.
               m_time = Clock::now();
-              std::rename(fresh, target);
+              if (change == FileChange::Delete)
+                  std::remove(target);
+              else
+                  std::rename(fresh, target);
           })
     {
     }
 
-    /// The nanoseconds since the rename began.
+    /// The nanoseconds since the rename or the removal began.
     double age()
     {
         // The time is taken before `join`, so waiting for the thread is not counted.
@@ -72,12 +85,31 @@
             .toUtf8();
 }
 
-static double rawInotify(int descriptor, const QString &file)
+// Brings the file into the state in which the change can happen. Callers do this before they start
+// to watch, so that it is not taken for the change itself.
+static void prepareFile(const QString &file, FileChange change)
+{
+    // A replacement leaves a file behind, so the next one needs no preparation.
+    if (change == FileChange::Create) {
+        if (!QFile::remove(file))
+            qFatal("can not remove the user file");
+    } else if (change == FileChange::Delete) {
+        writeFile(file, nextBindings());
+    }
+}
+
+// The inotify event that the change causes in the directory of the file.
+static uint32_t eventOf(FileChange change)
+{
+    return change == FileChange::Delete ? IN_DELETE : IN_MOVED_TO;
+}
+
+static double rawInotify(int descriptor, const QString &file, FileChange change)
 {
     // inotify events on a watched directory carry only the entry name, so the comparison uses the
     // file name alone.
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
-    Replacement replacement(file, nextBindings());
+    OtherWriter writer(file, change, nextBindings());
     // The alignment lets the buffer be read as `inotify_event` headers.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -87,34 +119,35 @@
         // repeats.
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            // `&` binds tighter than `&&`, so this tests the IN_MOVED_TO bit and then the name.
+            // `&` binds tighter than `&&`, so this tests the bit of the change and then the name.
             // The comparison with `event->name` stops at the first NUL of the padding.
-            if (event->mask & IN_MOVED_TO && name == event->name)
-                return replacement.age();
+            if (event->mask & eventOf(change) && name == event->name)
+                return writer.age();
             at += sizeof(inotify_event) + event->len;
         }
     }
 }
 
-static double callbackTime(const QString &file)
-{
+static double callbackTime(const QString &file, FileChange change)
+{
+    prepareFile(file, change);
     QEventLoop loop;
     double time = 0;
     // The callback dereferences this pointer. It is set right after the writer starts and before
     // the event loop runs.
-    Replacement *replacement = nullptr;
+    OtherWriter *started = nullptr;
     QObject context;
     vellix::components::fs::__watchFileChange(file, &context, [&] {
-        time = replacement->age();
+        time = started->age();
         loop.quit();
     });
-    Replacement change(file, nextBindings());
-    replacement = &change;
+    OtherWriter writer(file, change, nextBindings());
+    started = &writer;
     loop.exec();
     return time;
 }
 
-static Comparison changeToCallback()
+static Comparison changeToCallback(FileChange change)
 {
     const SampleTree tree(sizeS);
     const QString file = tree.userFile();
@@ -123,26 +156,27 @@
     // the name. A watch on the old file would not see it.
     const int descriptor = inotify_init1(IN_CLOEXEC);
     const auto raw = [&] {
+        prepareFile(file, change);
         const QByteArray directory = QFile::encodeName(QFileInfo(file).path());
         // Each turn adds and removes its own watch, so no event is left over for the next turn.
-        const int watch = inotify_add_watch(descriptor, directory, IN_MOVED_TO);
-        const double time = rawInotify(descriptor, file);
+        const int watch = inotify_add_watch(descriptor, directory, eventOf(change));
+        const double time = rawInotify(descriptor, file, change);
         inotify_rm_watch(descriptor, watch);
         return time;
     };
     // The ratio is callback time over raw inotify time per turn, judged against a goal of 2.
-    const Comparison comparison = compare([&] { return callbackTime(file); }, raw, 101);
+    const Comparison comparison = compare([&] { return callbackTime(file, change); }, raw, 101);
     close(descriptor);
     return comparison;
 }
 
-static double firstAnswer(GestureServiceProvider &provider, const QString &file)
+static double firstAnswer(GestureServiceProvider &provider, const QString &file, FileChange change)
 {
     QEventLoop loop;
     double time = 0;
     // The writer starts before the connection is made. Its 5 ms sleep leaves time to connect and
     // enter the loop.
-    Replacement replacement(file, nextBindings());
+    OtherWriter writer(file, change, nextBindings());
     QObject context;
     QObject::connect(&provider, &GestureServiceProvider::serviceChanged, &context, [&](GestureService *service) {
         // A null service is skipped. Only a non-null service that answers the first lookup ends
@@ -151,14 +185,25 @@
             return;
         if (!findFirst(*service))
             qFatal("no answer");
-        time = replacement.age();
+        time = writer.age();
         loop.quit();
     });
     loop.exec();
     return time;
 }
 
-static Comparison changeToAnswer()
+// The provider watches between the turns, too, so it also answers the change that prepares the
+// file. That answer is awaited here and its time is dropped; otherwise it would end the next wait.
+static double answerAfter(GestureServiceProvider &provider, const QString &file, FileChange change)
+{
+    if (change == FileChange::Create)
+        firstAnswer(provider, file, FileChange::Delete);
+    else if (change == FileChange::Delete)
+        firstAnswer(provider, file, FileChange::Create);
+    return firstAnswer(provider, file, change);
+}
+
+static Comparison changeToAnswer(FileChange change)
 {
     const SampleTree tree(sizeS);
     writeFile(tree.userFile(), nextBindings());
@@ -173,16 +218,24 @@
             return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).toVariant() : QVariant();
         });
     };
-    return compare([&] { return firstAnswer(provider, tree.userFile()); }, parse, 101);
+    return compare([&] { return answerAfter(provider, tree.userFile(), change); }, parse, 101);
 }
 
 std::vector<Row> benchWatch()
 {
-    // `ratioRow` leaves `ofThisMachine` false, so these rows fail when they are more than 15 %
-    // over their goal.
+    const QString reading = "blocking read of inotify";
+    const QString parsing = "read, parse, toVariant at S";
+    // `ratioRow` leaves `ofThisMachine` false, so the first two rows fail when they are more than
+    // 15 % over their goal. The goals were set for a replacement. The rows of the other changes
+    // have them only for orientation, and `shown` keeps these rows from failing.
     return {
-            ratioRow("change on disk to callback", "blocking read of inotify", changeToCallback(), 2),
-            ratioRow("change on disk to the new service's answer", "read, parse, toVariant at S", changeToAnswer(),
-                     3.5),
+            ratioRow("change on disk to callback", reading, changeToCallback(FileChange::Replace), 2),
+            ratioRow("change on disk to the new service's answer", parsing, changeToAnswer(FileChange::Replace), 3.5),
+            shown(ratioRow("creation on disk to callback", reading, changeToCallback(FileChange::Create), 2)),
+            shown(ratioRow("creation on disk to the new service's answer", parsing,
+                           changeToAnswer(FileChange::Create), 3.5)),
+            shown(ratioRow("deletion on disk to callback", reading, changeToCallback(FileChange::Delete), 2)),
+            shown(ratioRow("deletion on disk to the new service's answer", parsing,
+                           changeToAnswer(FileChange::Delete), 3.5)),
     };
 }
